On the popup's main page, music and sound effects can only be silenced by dragging their sliders to the bottom, and the old level has to be found again by hand afterwards. Please let the player press M to mute or unmute the music and E to do the same for the sound effects.

While the page stays open, a second press should bring back the level from before the mute. If no audible level is known, the volume should go to about half. The bar and the settings should follow, as they do for a slider move.

In doMainGamePopup, the slider handling consists of two comparisons. When input equals gp.musicField it calls setMusicForGamePopup, and when it equals gp.sfxField it calls setSoundForGamePopup with a test sound. The page is then redrawn and the pages are toggled. Those calls read gp.music and gp.sfx as they stand, so near-silence can only come from moving the slider value itself, and nothing remembers the value it had before.

The two setters already do most of what a mute needs. With a slider value of 0, setMusicForGamePopup computes a v of 0, which is below the cut-off of 6, so it turns the stream off, stops the background music and clears the kMusicOn setting. The sound setter has a matching branch that sets the maximum volume to 0 and clears kSoundOn. A mute key can therefore change the slider value and call the same setter. The key then probably behaves like a drag in every respect, including what is stored when the popup closes.

Each key needs a field handle and a remembered level. I keep both as locals of doMainGamePopup, because the record type is declared in the header and borrowing one of its unrelated handles would be misleading. The cost is that the remembered level lasts only until the function returns. After a visit to another page, or a new opening, a slider that is already silent has no earlier level to return to. That is why there is a fallback of 77, which the setter converts to 77 * 100 / 155 = 49, about half volume.

I considered reading the last key from the field state instead of adding fields. I don't know whether that value is cleared between polls, and a stale key could toggle the volume twice. A hidden field with a hotkey goes through the same GetInput result as everything else on the page, so the comparison in the loop looks like its neighbours. These fields exist for their keys only, so each gets the single pixel at 0, 0. The whole-screen escape field is added earlier and should keep taking clicks there, but it is worth checking that the scan prefers the earlier field.

The cut-off matters in two ways now. The setters use it to decide that a volume is off, and the toggle uses it to decide whether a slider value is worth remembering. If the two disagreed, a second press could bring back a value that the setter treats as silence. I therefore give the 6 a name, use it in both setters, and test slider values with the same integer conversion. A value of 9 becomes 5 and counts as silent, while 10 becomes 6 and counts as audible, exactly as today.

Take a music slider at 120 with the music on. At present only a drag changes it, and after a drag to 0 the player has to guess where 120 was. With the new handling, M stores 120, sets gp.music to 0, and the setter arrives at v = 0 and stops the music. A second M finds gp.musicOn at 0 and restores 120, and the setter computes 120 * 100 / 155 = 77. If the page opens with the slider at 0 and the music off, the first M sets 77 and the volume becomes 49.

The direction of the toggle comes from gp.musicOn and gp.sfxOn, not from the slider value. The settings may hold a raised volume with the on flag cleared, and then the bar shows a level although nothing plays. In that case the key should turn the music on at the level shown, and it does, because an audible value is remembered before the choice is made. The opposite mix, a flag that is on with a value below the cut-off, becomes a plain mute, and the inaudible value is not remembered.

A drag to silence followed by the key is a mixed case. The level known then is the one from when the page was built, or from the last mute by key, so that is what comes back. Following each drag step would mostly record the small values passed on the way down, which is less useful.

After a toggle the loop goes on to the redraw already there, so the bar should follow at once. The scroll fields probably work through pointers to gp.music and gp.sfx. It still has to be checked that the engine keeps no separate copy of the value that it would write back. The comment above doMainGamePopup says that only slider moves and unmatched input stay inside the loop, so it has to mention the mute keys too.

A test should open the popup with a music volume of 50, press M and expect volume 0 with the music flag cleared. A second M should restore gp.music to 77 and the volume to 49, because the conversion truncates. The same sequence with E should hold for the sound settings. A further case should start from volume 0 and expect the fallback, and one should begin with a raised volume and a cleared flag.

@@ -32,6 +32,10 @@
 // The scroll fields run to 156 while the conversions use 155 as full scale. Integer division hides
 // the extra step: 156 * 100 / 155 is still 100, so a slider can't store a volume above 100.
 constexpr int kSliderMax = 156;
+// Volumes below this percentage count as off.
+constexpr int kAudibleVolume = 6;
+// The slider value a mute key sets when it knows no audible one: about half volume.
+constexpr std::int16_t kDefaultLevel = 77;
 constexpr std::uint32_t kMainHelp = 0x18197A;
 
 // Settings bytes the popup reads and writes.
@@ -48,6 +52,30 @@
 std::uint8_t& setting(Game& g, int n) { return g.settings.Data[static_cast<std::size_t>(n)]; }
 
 bool networkGame(const Game& g) { return g.gameType == 2 || g.gameType == 3; }
+
+// A key of the main page that silences one volume slider and brings it back.
+struct MuteKey {
+  std::int64_t field = kAbsentField;
+  std::int16_t kept = kDefaultLevel;  // the slider value the key brings back
+};
+
+// Converts as the volume setters do, so a level kept here is never one they treat as off.
+bool audible(std::int16_t level) { return level * 100 / 155 >= kAudibleVolume; }
+
+// The field exists for its key only. Its single pixel lies under the whole-screen escape field,
+// which is added earlier and takes the clicks there.
+Result<MuteKey> addMuteKey(Game& g, const char* key, std::int16_t level) {
+  auto n = engine::AddHiddenField(*g.e, 0, 0, 0, 0, key, 0);
+  if (!n) return fail(n.error());
+  return MuteKey{*n, audible(level) ? level : kDefaultLevel};
+}
+
+// Changes only the slider value; the caller applies it with the matching volume setter. A slider
+// that shows an audible level while its sound is off is switched on at that level.
+void toggleMute(MuteKey& key, std::int16_t& level, bool on) {
+  if (audible(level)) key.kept = level;
+  level = on ? std::int16_t{0} : key.kept;
+}
 
 }  // namespace
 
@@ -348,13 +376,18 @@
 }
 
 // Returns true when the popup should close, and false when gamePopup must build a page again,
-// either another one or this one after a refusal. Only slider moves and unmatched input stay
-// inside the loop.
+// either another one or this one after a refusal. Only slider moves, the mute keys and unmatched
+// input stay inside the loop.
 Result<bool> doMainGamePopup(Game& g) {
   engine::Engine& e = *g.e;
   gamePopupState& gp = popupState(g);
   e.f.AssignAutoFunction([&g] { return drawMainGamePopup(g); }, 1);
   setGamePopupHelpList(g, kMainHelp, 12);
+  // M mutes the music and E the sound effects. The kept levels last as long as this call.
+  auto musicKey = addMuteKey(g, "M", gp.music);
+  if (!musicKey) return fail(musicKey.error());
+  auto sfxKey = addMuteKey(g, "E", gp.sfx);
+  if (!sfxKey) return fail(sfxKey.error());
   bool close = false;
   for (;;) {
     auto polled = engine::GetInput(e);
@@ -427,6 +460,15 @@
     // drawMainGamePopup passes false, so dragging doesn't play it on each redraw.
     if (d == gp.musicField) setMusicForGamePopup(g);
     if (d == gp.sfxField) setSoundForGamePopup(g, true);
+    // The mute keys move the slider value and then act like a slider, so the bar follows below.
+    if (d == musicKey->field) {
+      toggleMute(*musicKey, gp.music, gp.musicOn != 0);
+      setMusicForGamePopup(g);
+    }
+    if (d == sfxKey->field) {
+      toggleMute(*sfxKey, gp.sfx, gp.sfxOn != 0);
+      setSoundForGamePopup(g, true);
+    }
     e.V.SetPageOff();
     if (auto r = drawMainGamePopup(g); !r) return fail(r.error());
     if (auto r = engine::TogglePages(e); !r) return fail(r.error());
@@ -514,7 +556,7 @@
   engine::Engine& e = *g.e;
   gamePopupState& gp = popupState(g);
   int v = gp.music * 100 / 155;
-  if (v < 6) {
+  if (v < kAudibleVolume) {
     e.snd.StreamOff();
     stopBackgroundMusic(g);
     setting(g, kMusicOn) = 0;
@@ -543,7 +585,7 @@
   const int v = gp.sfx * 100 / 155;
   setting(g, kSoundVolume) = static_cast<std::uint8_t>(v);
   g.ub->globalVar = 0;
-  if (v < 6) {
+  if (v < kAudibleVolume) {
     setting(g, kSoundVolume) = 0;
     e.snd.SetSoundMaxVolume(0);
     setting(g, kSoundOn) = 0;
